The AVX2 math kernels can be built in ways that break them without a clear complaint. Value-changing floating-point options such as fast-math are accepted, although missing values and bit-identical results depend on strict IEEE behaviour. A vector of numbers passed where a comparison mask belongs also compiles, and silently chooses by sign. Make both mistakes stop the build, and make missing AVX2 or FMA support fail with a message naming the required flags. Results of correct builds must stay the same.

The opening comment says these functions are deterministic and compiled with -mavx2 -mfma, but nothing next to the includes checks how the compiler is really invoked. If the instruction set is missing, the build probably fails anyway, somewhere inside the intrinsics or on an undeclared SLEEF function, and the reader has to work back to the flags. The relaxed floating-point options are worse, because the compiler accepts them and the arithmetic changes quietly.

The normal law shows what is at stake. Its distribution function recognises a missing argument with x != x and then selects the missing value. With finite-only math the compiler may treat that comparison as false; for four NaN lanes no branch is then taken, the quotient is 0 / 1, and the function can return 1.0, a believable probability, instead of the missing value. Reassociation and reciprocal substitution do a different kind of harm: they change the rounding, so a lane may no longer match the one-number form bit for bit.

I put the checks in the preprocessor, ahead of sleef.h, so that the clear message comes before any error from the headers. One chain of conditions gives one message per build, which matters because fast-math usually turns on several of these macros together. __FINITE_MATH_ONLY__ needs its value tested, since compilers define it as 0 in an ordinary build. I leave alone the options that only concern errno or trapping, because they do not license different values here. Contraction has no predefined macro that I know of, so the build settings remain responsible for it. A runtime check would cost time in every kernel call and would report the mistake far too late.

The second weakness is in Ops. The comment above select relies on a comparison's lanes being all ones or all zeros, yet M is unconstrained, so a __m256d of ordinary numbers is accepted too. Given {-1, 2, -3, 4} as the mask, select takes a, b, a, b, purely from the sign bits. For the same vector, any returns true because the sign mask is 5, not 0. Someone who forgets a comparison gets plausible numbers and no warning.

Overloads taking V, declared as deleted, close this at compile time. For a __m256d argument the non-template overload matches as well as the template and is preferred, so the call is rejected. A comparison produces an integer vector, which matches the template exactly and would need a conversion to reach the deleted overload, so existing calls resolve as before. I prefer this to a std::is_same_v assertion on M and V, because GCC can warn about ignored attributes when __m256d is a template argument. An integer vector that is not a real mask still gets through; its type is the same as a comparison's, so overloads cannot tell them apart.

No kernel's arithmetic or signature changes, so the existing bit-for-bit comparisons should hold as they are. The new behaviour is best pinned by builds that must fail: one without -mfma, one with -ffast-math, one with -ffinite-math-only, and a small snippet that passes a __m256d as the first argument of select. A normal build with -mavx2 -mfma has to keep compiling without new warnings.

@@ -2,6 +2,21 @@
 // SLEEF's deterministic exp, log and pow, and the normal law of normal_lanes.h. Nothing here may be
 // called on a processor without the instruction set; only plain intrinsics and this file's own
 // templates are used, so no inline routine compiled for it can stand in for a baseline copy.
+// The results rest on the flags of the build as well: flags that lack the instruction set, or
+// that let the compiler depart from IEEE arithmetic, stop the build here.
+
+// Checked before any header, so that this message comes first. __FINITE_MATH_ONLY__ is defined in
+// every build, as 0 in an ordinary one; the others are defined only when their option is on.
+#if !defined(__AVX2__) || !defined(__FMA__)
+#error "the AVX2 lane kernels must be compiled with -mavx2 -mfma"
+#elif defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+// a missing value is a NaN, found by x != x: the compiler may then take that for false
+#error "the AVX2 lane kernels need NaNs: compile without -ffast-math and -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+// another order of operations, or 1 / c for a division, rounds differently from the other widths
+#error "the AVX2 lane kernels need exact IEEE operations: compile without -fassociative-math and -freciprocal-math"
+#endif
+
 #include <sleef.h>
 
 #include "runtime/math/lane_kernels.h"
@@ -25,6 +40,9 @@
     static V sqrt(V x) { return _mm256_sqrt_pd(x); }
     static V fabs(V x) { return reinterpret_cast<V>(reinterpret_cast<Bits>(x) & ~reinterpret_cast<Bits>(splat(-0.0))); }
     static V fma(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
+    // a vector of numbers is no mask: the blend below would choose by the numbers' signs. A
+    // comparison gives lanes of integers, which match the template exactly and never this.
+    static V select(V m, V a, V b) = delete;
     // a comparison's lanes are all ones or all zeros, so one blend on the sign bit chooses
     template <class M>
     static V select(M m, V a, V b) {
@@ -40,6 +58,9 @@
         Bits i = reinterpret_cast<Bits>(m);
         return _mm256_movemask_pd(reinterpret_cast<__m256d>(i)) != 0;
     }
+    // as for select: numbers in place of a mask would be tested by their signs
+    static bool all(V m) = delete;
+    static bool any(V m) = delete;
 };
 
 }  // namespace
